Input handling does more work per event than the result needs. A fast mouse posts many moves between two frames, and each one becomes a queue entry of its own although a later move straight behind it makes it worthless. Size, key and move events also pay for pointer work they do not use, and handling an empty queue still takes the event lock. Make these paths cheaper: consecutive pending moves should occupy one queue entry holding the latest position. Handlers and scripts must receive the same calls, in the same order, with the same positions as today.

The cost sits in two places: how events get into the queue, and what HandleEvent does before it looks at the kind of event. OnMouseMove calls PostEvent, so each move takes eventLock, is pushed as a new ServerEvent, and is later popped and sent through HandleEvent. The queue therefore grows with the mouse's polling rate and with the length of the frame, not with the amount of input that matters.

For a move, HandleEvent only stores the position in mouseX and mouseY, clears hoverValid and sets mouseMoved. When two moves are neighbours in the queue, nothing runs between them, so the second overwrites everything the first wrote. The first one has no effect that a handler or a script could observe. That makes it safe to keep only the later of two neighbouring moves.

The best point to drop the earlier move is at posting time. If I skipped superseded moves while draining, the queue would still grow and each move would still be pushed and popped. Instead, OnMouseMove looks at the newest pending event while it holds the lock, and if that event is a move, its a and b are overwritten. Otherwise a new event is pushed as before.

EventQueue exposes buffer, capacity, count and head, and it is documented as a ring with the oldest event at head. The newest event is therefore count - 1 slots after head, wrapped at most once. With capacity 3, head 2 and count 2, the sum is 3, which is not below the capacity, so the slot is 0. When count is 0 there is no newest event, and that case has to be answered before the subtraction, because the fields are unsigned.

Writing into the slot does not disturb the cancelling that Push does for size events. That mechanism concerns the slot of a target's pending size event, and the slot I overwrite holds a move with a null target. Its type and target stay as they are, and only the position changes.

Merging must stop at any other event. A button takes its position from the moves queued ahead of it, so a move posted after a press must not change where the press lands. Checking only the newest entry guarantees this: once a button, wheel, key or size event is the newest, the next move gets an entry of its own. I also leave a move alone when a size event, even a cancelled one, separates it from the previous move. Searching further back would save little and would need an argument about what the events in between can read.

I do not merge wheel events, although they may also come in bursts. Each of them calls OnMouseWheel with its own delta, so adding deltas together would change the number of calls and the values that handlers receive.

Take an empty queue and three moves to (10, 10), (11, 12) and (15, 20), followed by a right press. Today count is 4, and HandleEvent runs three times just to arrive at mouseX 15 and mouseY 20. With merging, count is 2: one move holding (15, 20) and the press. In both cases the press finds mouseMoved set, calls UpdateMouse and is delivered at (15, 20).

Now take a move to (5, 5), a right press, a move to (40, 40) and a right release. The press is the newest event when the second move arrives, so nothing is merged and count is 4 both before and after the change. The press is delivered at (5, 5) and the release at (40, 40), as they are today.

The second cost is the common prologue of HandleEvent. It copies the event, compares its type with the four button kinds and reads the top hovered element before the switch, even for a size event that only needs its target. Layout can report a size for many elements at once, so this prologue runs for events that have no use for it. The gain per event is small next to the handler and script calls, but it is pure overhead and easy to avoid. I handle cancelled, size, key and move events in a first switch that returns, and only pointer events go on to the hover refresh and the lookup.

With that order the copy has no purpose either. It exists because buttons replace b and c with the current pointer position. Two locals, x and y, can hold the position instead: they start from the event, and a button sets them from mouseX and mouseY after the hover update. The wheel keeps its posted position and still does not refresh hover, so it goes to the same element as today. The order within a button event has to stay exactly as it is: UpdateMouse first, then the position, then GetTopHoveredElement.

HandleEvents also takes and releases eventLock when nothing is pending. The threading rules of Server say that posting and HandleEvents run on the main thread and that Step, where layout probably calls OnSize, never runs at the same time as those. Reading count before locking is therefore safe, and an empty queue can return at once. The isHandlingEvents flag would only have been raised and lowered around an empty loop, so skipping it changes nothing. I keep the lock for posting and for draining a queue that has entries, because removing it there would be a separate decision about the threading rules.

One difference is visible from outside: eventQueue is a public member, and its count after several consecutive moves is now 1 instead of the number of moves. Input reaches handlers the same way, but a check that counts raw pending moves would notice, so the existing input tests still have to be checked for that.

A test should post several moves and a button, and pin down both the pending count and the position the handler receives. A second one should place a press between two moves and verify that the press keeps the earlier position. A third should make the ring wrap before two moves are posted, since the slot calculation is the only new arithmetic. Finally, a wheel event behind a move in the same batch should still go to the element that was hovered before that move.

@@ -2,7 +2,9 @@
  * Turns platform input into ServerEvent records posted under eventLock, then drains and dispatches
  * them in HandleEvents. The event fields are reused per type: a holds the button (1 left, 2 right,
  * 3 middle), the key, the wheel delta, the width or the x; b and c hold the position or the
- * height. Mouse moves only record the position and invalidate hover, and UpdateMouse rebuilds the
+ * height. A move posted right behind a pending move replaces that move's position instead of
+ * taking a queue entry of its own.
+ * Mouse moves only record the position and invalidate hover, and UpdateMouse rebuilds the
  * hover set before a button is dispatched. Most events go first to the element's handlers through
  * ForEachHandler and then to scriptServer; KeyDown and left-button events are passed to
  * HandleKeyDown and HandleLeftPress/Release instead.
@@ -17,6 +19,35 @@
 // queue again in HandleEvents.
 namespace BraxGUI
 {
+    namespace
+    {
+        // The event posted last, or null when none is pending. The caller holds the event lock.
+        ServerEvent* GetNewestEvent(EventQueue& queue)
+        {
+            if (queue.count == 0)
+                return nullptr;
+            // The oldest event is at head, so the newest is count - 1 slots behind it, wrapped
+            // around the end of the ring at most once.
+            std::uint32_t slot = queue.head + queue.count - 1;
+            if (slot >= queue.capacity)
+                slot -= queue.capacity;
+            return &queue.buffer[slot];
+        }
+
+        // Moves the newest pending event to the position when it is a mouse move. False when it
+        // is not, and the move needs an entry of its own: an event in between, such as a button,
+        // must still see the position of the moves ahead of it only.
+        bool ReplaceNewestMove(EventQueue& queue, std::int32_t x, std::int32_t y)
+        {
+            ServerEvent* newest = GetNewestEvent(queue);
+            if (newest == nullptr || newest->type != ServerEvent_MouseMove)
+                return false;
+            newest->a = x;
+            newest->b = y;
+            return true;
+        }
+    }
+
     void Server::PostEvent(const ServerEvent& event)
     {
         // The lock is held across Push so that it cannot interleave with HandleEvents, which holds
@@ -28,7 +59,12 @@
 
     void Server::OnMouseMove(std::int32_t x, std::int32_t y)
     {
-        PostEvent({nullptr, ServerEvent_MouseMove, x, y, 0});
+        // Handling a move only records its position, so of two neighbouring moves the later one
+        // decides alone. A fast mouse then adds one entry per run of moves, not one per report.
+        this->eventLock.Lock();
+        if (!ReplaceNewestMove(this->eventQueue, x, y))
+            this->eventQueue.Push({nullptr, ServerEvent_MouseMove, x, y, 0});
+        this->eventLock.Unlock();
     }
 
     void Server::OnMouseWheel(std::int32_t delta, std::int32_t x, std::int32_t y)
@@ -79,14 +115,18 @@
 
     void Server::HandleEvents()
     {
+        // Input is posted on this thread and Step never runs at the same time, so an empty queue
+        // is recognised without taking the lock.
+        if (this->eventQueue.count == 0)
+            return;
         // Held for the whole dispatch; OnSize does not take it meanwhile.
         this->eventLock.Lock();
         // This flag makes OnSize dispatch directly, because the events handled here can resize
         // elements.
         this->isHandlingEvents = true;
         ServerEvent event;
-        // The loop runs until the queue is empty; Cancelled entries fall to the default case and
-        // do nothing.
+        // The loop runs until the queue is empty; HandleEvent returns at once for Cancelled
+        // entries.
         while (this->eventQueue.Pop(event))
             HandleEvent(event);
         this->isHandlingEvents = false;
@@ -98,44 +138,28 @@
         return this->hoveredElements.root != nullptr ? this->hoveredElements.root->value : nullptr;
     }
 
-    void Server::HandleEvent(const ServerEvent& posted)
-    {
-        ServerEvent event = posted;
-        // A press or release that comes in one batch with its move (a tap, a
-        // remote desktop's click, a quick click at a low frame rate) belongs
-        // where the pointer now is: the hover set, with its enter and leave
-        // notifications, is worked out for it first. A button is posted with
-        // the last position handled then; the moves queued before it, now
-        // handled, tell where it really was.
-        const bool button = event.type == ServerEvent_ButtonDown || event.type == ServerEvent_ButtonUp ||
-                            event.type == ServerEvent_DoubleClick || event.type == ServerEvent_ButtonCancel;
-        if (button)
-        {
-            // UpdateMouse returns at once while hover is still valid, and mouseMoved limits the
-            // work to batches that contain a move before the button.
-            if (this->mouseMoved)
-                UpdateMouse();
-            event.b = this->mouseX;
-            event.c = this->mouseY;
-        }
-        // This is read after any hover update above, so a button reaches the element now under the
-        // pointer; other events use the hover set as last computed.
-        Element* hovered = GetTopHoveredElement();
+    void Server::HandleEvent(const ServerEvent& event)
+    {
+        // Size, key and move events need neither the hover set nor a pointer position. They are
+        // finished here, before the work that only pointer events use; layout can post a size
+        // event for each of many elements.
         switch (event.type)
         {
+        case ServerEvent_Cancelled:
+            return;
         case ServerEvent_Size:
         {
             Element* target = event.target;
             ForEachHandler(target, [&](ElementEventHandler* handler) { handler->OnSize(target); });
             this->scriptServer.OnSize(target);
-            break;
+            return;
         }
         case ServerEvent_KeyPressed:
         case ServerEvent_KeyUp:
         {
             Element* focused = this->focusedElement;
             if (focused == nullptr)
-                break;
+                return;
             // KeyPressed and KeyUp share one path; only the handler and script method differ.
             bool pressed = event.type == ServerEvent_KeyPressed;
             ForEachHandler(focused, [&](ElementEventHandler* handler) {
@@ -148,11 +172,11 @@
                 this->scriptServer.OnKeyPressed(focused, event.a);
             else
                 this->scriptServer.OnKeyUp(focused, event.a);
-            break;
+            return;
         }
         case ServerEvent_KeyDown:
             HandleKeyDown(event.a);
-            break;
+            return;
         case ServerEvent_MouseMove:
             // The move is only recorded here. The hit test waits for UpdateMouse, so many moves in
             // one batch cost a single hover update.
@@ -160,52 +184,74 @@
             this->mouseY = event.b;
             this->hoverValid = false;
             this->mouseMoved = true;
-            break;
+            return;
+        default:
+            break;
+        }
+
+        // Only the wheel and the buttons are left; both carry a position in b and c.
+        std::int32_t x = event.b;
+        std::int32_t y = event.c;
+        // A press or release that comes in one batch with its move (a tap, a
+        // remote desktop's click, a quick click at a low frame rate) belongs
+        // where the pointer now is: the hover set, with its enter and leave
+        // notifications, is worked out for it first. A button is posted with
+        // the last position handled then; the moves queued before it, now
+        // handled, tell where it really was.
+        if (event.type != ServerEvent_MouseWheel)
+        {
+            // UpdateMouse returns at once while hover is still valid, and mouseMoved limits the
+            // work to batches that contain a move before the button.
+            if (this->mouseMoved)
+                UpdateMouse();
+            x = this->mouseX;
+            y = this->mouseY;
+        }
+        // This is read after any hover update above, so a button reaches the element now under the
+        // pointer; the wheel uses the hover set as last computed.
+        Element* hovered = GetTopHoveredElement();
+        switch (event.type)
+        {
         case ServerEvent_MouseWheel:
-        {
             if (hovered == nullptr)
                 break;
-            // Wheel events carry the position in b and c, and handlers receive it relative to the
-            // hovered element.
-            std::int32_t x = event.b;
-            std::int32_t y = event.c;
+            // Handlers receive the wheel's position relative to the hovered element.
             hovered->AbsoluteToRelative(x, y);
             ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnMouseWheel(hovered, event.a, x, y); });
             this->scriptServer.OnMouseWheel(hovered, event.a, x, y);
             break;
-        }
         case ServerEvent_ButtonDown:
             // The left button goes to HandleLeftPress even with nothing hovered; the right and
             // middle buttons need a hovered element.
             if (event.a == 1)
             {
-                HandleLeftPress(event.b, event.c);
+                HandleLeftPress(x, y);
             }
             else if (hovered != nullptr && event.a == 2)
             {
-                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnRMBDown(hovered, event.b, event.c); });
+                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnRMBDown(hovered, x, y); });
                 // Scripts are told only which element was pressed, not where.
                 this->scriptServer.OnRMBDown(hovered);
             }
             else if (hovered != nullptr && event.a == 3)
             {
-                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnMMBDown(hovered, event.b, event.c); });
+                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnMMBDown(hovered, x, y); });
                 this->scriptServer.OnMMBDown(hovered);
             }
             break;
         case ServerEvent_ButtonUp:
             if (event.a == 1)
             {
-                HandleLeftRelease(event.b, event.c, true);
+                HandleLeftRelease(x, y, true);
             }
             else if (hovered != nullptr && event.a == 2)
             {
-                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnRMBUp(hovered, event.b, event.c); });
+                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnRMBUp(hovered, x, y); });
                 this->scriptServer.OnRMBUp(hovered);
             }
             else if (hovered != nullptr && event.a == 3)
             {
-                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnMMBUp(hovered, event.b, event.c); });
+                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnMMBUp(hovered, x, y); });
                 this->scriptServer.OnMMBUp(hovered);
             }
             break;
@@ -213,24 +259,24 @@
             // Only the left button has a cancel input. A cancel passes false where a real release
             // passes true.
             if (event.a == 1)
-                HandleLeftRelease(event.b, event.c, false);
+                HandleLeftRelease(x, y, false);
             break;
         case ServerEvent_DoubleClick:
             if (hovered == nullptr)
                 break;
             if (event.a == 1)
             {
-                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnLMBDoubleClick(hovered, event.b, event.c); });
+                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnLMBDoubleClick(hovered, x, y); });
                 this->scriptServer.OnLMBDoubleClick(hovered);
             }
             else if (event.a == 2)
             {
-                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnRMBDoubleClick(hovered, event.b, event.c); });
+                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnRMBDoubleClick(hovered, x, y); });
                 this->scriptServer.OnRMBDoubleClick(hovered);
             }
             else if (event.a == 3)
             {
-                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnMMBDoubleClick(hovered, event.b, event.c); });
+                ForEachHandler(hovered, [&](ElementEventHandler* handler) { handler->OnMMBDoubleClick(hovered, x, y); });
                 this->scriptServer.OnMMBDoubleClick(hovered);
             }
             break;
